When the Settings window switches to another page while the keyboard focus is inside the current page, the focus disappears with the old page. Keyboard users are left with no focused control and have to tab in again from the start of the window. The focus should continue at the first control of the new page that Tab can reach, if it has one. Focus outside the page should stay put.

`showPage` builds a new `SettingsPageView`, puts it into the layout in place of the old one and then runs `delete pageView_`. If the window's focus widget is a descendant of the old view, Qt clears the focus as that widget is destroyed, and nothing in `showPage` sets it again. `focusWidget()` on the window is then null, so key presses reach no control and the next Tab starts from the window itself. This can happen whenever the page changes without a click in the sidebar: the navigation object is shared with whoever opens Settings on a given page, and a control inside a page probably can navigate too.

The fix has to note where the focus is before the deletion, because afterwards the information is gone. `focusWidget()` called on the window suits this better than `QApplication::focusWidget()`, since it also remembers the focus of a window that is not active at the moment. `isAncestorOf` on the old view then tells whether the focus is about to be lost. If it is in the sidebar, the result is false and nothing moves, which matters for someone who steps through the sidebar rows with the keyboard.

For the destination I consider calling `setFocus` on the new page view itself. Tab would then continue into its children, but the focus would sit on a container that probably draws no focus indication. I prefer the first real tab stop, found by following `nextInFocusChain` from the new view and taking the first descendant that accepts Tab, is enabled and is not hidden. The chain is circular, so the walk ends when it returns to the view. The search runs after `next->show()`, so that the new view has already been shown when one of its child widgets receives the focus. I pass `Qt::OtherFocusReason`, since the user has not pressed Tab.

Take a text field focused on the Linear page when navigation reports `SettingsPage::general`. Today the field is destroyed with its page and `focusWidget()` returns null. With the change, `focusWasInPage` is true and the first tab stop of the General page receives the focus; that may be its scroll area rather than an editor, which still gives Tab the right starting point. If a sidebar row has the focus instead, `focusWasInPage` is false and the row keeps it. On the very first call `pageView_` is null, so the flag is false and the window opens as before. A page without any tab stop makes the search return null, and the window is then left without focus, as today.

A test should show the window, focus a descendant of `pageView()`, change the page and check that `focusWidget()` lies inside the new `pageView()`. A second case should focus a widget in the sidebar and check that the same widget still has the focus after the change.

@@ -21,6 +21,23 @@
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// The first widget inside `view` that Tab would stop at, in tab order; null when there is none.
+// The view must have been shown: until then its children count as hidden.
+QWidget* firstTabStop(QWidget* view) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the view.
+    for (QWidget* widget = view->nextInFocusChain(); widget && widget != view;
+         widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(view))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsView::SettingsView(const SettingsObjects& objects, std::function<void()> quit,
                            std::optional<QString> version, FrameDriver* frames, QWidget* parent)
@@ -66,6 +83,9 @@
     // Returning on the same page keeps the current view and its scroll position.
     if (pageView_ && pageView_->page() == page)
         return;
+    // Asked before the old view goes: deleting it clears the focus of any widget inside it.
+    const QWidget* focused = focusWidget();
+    const bool focusWasInPage = pageView_ && focused && pageView_->isAncestorOf(focused);
     auto* next = new SettingsPageView(page, objects_, environment_, this);
     if (pageView_) {
         // replaceWidget hands back the layout item that held the old view; that item is deleted
@@ -79,6 +99,12 @@
     // A child added to a shown window would otherwise appear only on the next turn of the
     // event loop.
     next->show();
+    // Keyboard focus follows from the old page to the new one; focus elsewhere, such as in the
+    // sidebar, is left alone.
+    if (focusWasInPage) {
+        if (QWidget* stop = firstTabStop(next))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::restyle() {
